In the jumpers level's data, the spinner's rows, the carrier's releases, the jumper's burst offsets and the command words of its fighting, holding and hit scripts are bare numbers. Negative offsets are written as `0xFFE8` or `-24 & 0xFF`, both halves of a spinner row are typed out by hand, and a comment counts three looks where four records are laid. Make these values readable and editable by what they mean, have the spinner's record count follow from its rows, and correct the comment. The cartridge bytes laid must stay exactly the same.

The data at the end of `lay_jumpers` is correct as bytes but hard to work on as data. The spinner's rows, the carrier's box heights and the carrier's releases all go through `be`, which takes a flat list of ints and casts each one to a byte. Only a wider space in such a list shows where one row ends and the next begins, and nothing shows which column is a look, a direction or an offset. The reader has to count commas against the comment above it.

The signed values are the worst part. The carrier's releases say `-24 & 0xFF` and `-8 & 0xFF`, while the jumper's bursts say `0xFFF8` and `0xFFE8`, which are -8 and -24 as words. So the same kind of quantity, an offset in pixels, appears in two disguises a few lines apart. Moving a burst up by a few pixels means doing two's complement by hand, and a slip still compiles.

The spinner's rows also carry a redundancy that the flat list hides. Each row has two halves of look, direction, facing and a zero. The second half repeats the look, and its direction is the first one mirrored in a circle of 32: 28 goes with 4, 30 with 2, 0 with 0, 2 with 30 and 4 with 28. Only the look and the first direction are real choices. Someone who changes one half and forgets the other gets a spinner that behaves differently in the two facings.

There is a second link that nothing enforces. The rows name looks 0 to 3, and the animation records for those looks are laid by a loop that runs `r` up to 16 in steps of 4. If a row named a look 4, no record would be laid for it, and the code would still build. The comment above the records does not help, because it speaks of the jumper's three looks and the carrier's three, while the jumper's `words` call holds four records and the carrier's loop lays four as well.

My approach is to state each table as a `constexpr` array of small structs and to turn it into bytes in one short function per table. `SpinnerRow` holds a look and a direction, `CarrierRelease` a type and two signed byte offsets, and `BurstOffset` two signed word offsets. The encoders add what is constant in the stored form: the facing bytes, the zero padding and the kind byte `0x04` of a release. `be` then has no user left and goes away.

I consider keeping the flat lists and only adding comments or line breaks per row. That would help reading, but the masks and the mirrored halves would remain, and those are where mistakes come from. I also consider one generic row writer for all three tables, but their stored forms differ in width and padding, so it would need as much description as the three functions do. For the words I use `levelfix::put16`, and for the targets `levelfix::put8`. `level_fixture.h` declares both among its big-endian byte builders, so no new builder is needed.

For the spinner, I take the carrier's-eye view of the data: the rows are the source, and the number of looks follows from them. `spinner_looks` returns one more than the highest look in `kSpinnerRows`, and the record loop runs to that count. The present rows give 4, so the loop writes at offsets 0, 4, 8 and 12 as it does now. The spinner's records have 16 bytes before the spout's begin, so a static assertion limits the count to four, and a fifth look stops the build instead of running into its neighbour.

The carrier gets the same treatment in a simpler form. `kCarrierLooks` sizes the box height array and bounds the record loop, so the heights and the records cannot drift apart. The same assertion covers its run of records. The comment now says that the jumper has four looks and that the spinner and the carrier have a record for each of theirs.

The row targets belong with the rows too. Today the loop yields 0, 8, 16, 24 or 32, which are byte offsets of eight-byte rows. I write the choice as a row number from 0 to 4 and multiply by `kSpinnerRowSize`. The thresholds on the index stay as they are, so index 15 still picks row 2 and stores 16, and index 30 still stores 32.

The jumper's scripts have the same weakness in another form. Their words such as `0xC401` and `0xF850` are a command or a wait in the high byte and its argument in the low byte. I name them through `run_state`, `wait_time` and `kDelayStates`, so the fighting script reads as holding the states back, waiting, running state 1, waiting, running state 3 and waiting. The zeros between them stay as plain zeros.

These helpers return `int` and are `constexpr`, and that is deliberate. `command_script` is handed braced lists of int constants today, and I cannot assume more about its parameter than that such lists work. If its elements are 16-bit, an int in braces is accepted only when it is a constant expression that fits, which a `constexpr` call with a literal argument is. So the calls keep the form they have now.

Two examples show that the stored bytes do not move. The first spinner row is `0, 28, 0xFF, 0, 0, 4, 0, 0` today. From `{0, 28}` the encoder writes look 0, direction 28, `0xFF` and 0, then look 0, the mirrored direction (32 - 28) % 32 = 4, and two zeros. The row with direction 0 is the edge case: 32 - 0 is 32, which is outside the range, and the remainder brings it back to the 0 that the table holds.

The third release is `0x04, 0x0F, -8 & 0xFF, -8 & 0xFF, 0, 0`, that is 04 0F F8 F8 00 00. From `{kSpoutThrownType, -8, -8}` the casts to `uint8_t` give F8 twice, and the result is the same six bytes. For the bursts, `{-12, -16}` becomes `0xFFF4`, `0xFFF0` and a zero word, exactly the fourth triple of the present list.

What a check should pin down is that identity: the bytes at the spinner's rows and targets, the carrier's heights and releases, the burst offsets and the three scripts must equal the present ones. Any flow that plays this level probably depends on them frame by frame, so I compare each table by hand against the present numbers before relying on such a run. The limits that can be decided while compiling are static assertions, so a wrong count fails the build rather than a level run.

@@ -43,6 +43,10 @@
 constexpr uint8_t kCarrier = kJumper + 5;
 static_assert(kPacerType == kJumper + 7, "the first flow's pacing shooter takes the slot's last type");
 
+// What the carrier releases: the plain walker and what the spout throws.
+constexpr uint8_t kReleasedWalkerType = 0x01;
+constexpr uint8_t kSpoutThrownType = 0x0F;
+
 // Object group 2 (object_group_table's row of the group number): the
 // jumper, then its part and the part linked to that one. The record lies
 // in the room left between the pools flow's group records, within a
@@ -81,6 +85,12 @@
 constexpr uint32_t kPartFlags = 0x00000000;
 constexpr uint32_t kCarrierFlags = 0x00008120;
 constexpr uint32_t kGroundedFlags = 0x00020000;
+
+// The words of the jumper's scripts: its states held back for a frame, one
+// of its states run, and a wait.
+constexpr int kDelayStates = 0xC64B;
+constexpr int run_state(int state) { return 0xC400 | state; }
+constexpr int wait_time(int time) { return 0xF800 | time; }
 
 // The layer, in the boss level's graphics set (its blocks keep the landing
 // bit, so that objects land on them as the player does): floor cells on
@@ -126,9 +136,78 @@
     return levelfix::stored_layout(kGraphicsSet, objects ? kWidth : 0x0200, rows);
 }
 
-std::vector<uint8_t> be(std::initializer_list<int> bs) {
+// The offsets of the bursts of the jumper's hit pairs, by the pairs left;
+// stored as three words each, the last one 0.
+struct BurstOffset {
+    int16_t dx, dy;
+};
+constexpr std::array<BurstOffset, 5> kJumperBursts = {{{-8, -24}, {8, -24}, {0, -32}, {-12, -16}, {12, -16}}};
+
+std::vector<uint8_t> burst_bytes() {
     std::vector<uint8_t> v;
-    for (int b : bs) v.push_back(static_cast<uint8_t>(b));
+    for (const BurstOffset& b : kJumperBursts) {
+        levelfix::put16(v, static_cast<uint16_t>(b.dx));
+        levelfix::put16(v, static_cast<uint16_t>(b.dy));
+        levelfix::put16(v, 0);
+    }
+    return v;
+}
+
+// The spinner's rows. A stored row has two halves {look, direction, facing,
+// 0}: the first as given here, facing $FF, the second with the same look
+// and the direction mirrored, facing 0.
+struct SpinnerRow {
+    uint8_t look, direction;
+};
+constexpr int kSpinnerDirections = 32;
+constexpr int kSpinnerRowSize = 8;
+constexpr std::array<SpinnerRow, 5> kSpinnerRows = {{{0, 28}, {1, 30}, {2, 0}, {3, 2}, {3, 4}}};
+
+// The looks the rows name, each of which needs an animation record.
+constexpr uint32_t spinner_looks() {
+    uint32_t looks = 0;
+    for (const SpinnerRow& r : kSpinnerRows)
+        if (r.look >= looks) looks = r.look + 1u;
+    return looks;
+}
+constexpr uint32_t kSpinnerLooks = spinner_looks();
+
+std::vector<uint8_t> spinner_row_bytes() {
+    std::vector<uint8_t> v;
+    for (const SpinnerRow& r : kSpinnerRows) {
+        const uint8_t mirrored = static_cast<uint8_t>((kSpinnerDirections - r.direction) % kSpinnerDirections);
+        v.insert(v.end(), {r.look, r.direction, 0xFF, 0, r.look, mirrored, 0, 0});
+    }
+    return v;
+}
+
+// The spinner's target by its surface, as the offset of a row: level ground
+// gives index 15, the middle row.
+std::vector<uint8_t> spinner_target_bytes() {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 31; ++i) {
+        const int row = i < 8 ? 0 : i < 15 ? 1 : i == 15 ? 2 : i < 23 ? 3 : 4;
+        levelfix::put8(v, static_cast<uint8_t>(row * kSpinnerRowSize));
+    }
+    return v;
+}
+
+// The carrier's box heights by its look, and its releases: two plain
+// walkers beside it and two of what the spout throws above it.
+constexpr uint32_t kCarrierLooks = 4;
+constexpr std::array<uint8_t, kCarrierLooks> kCarrierBoxHeights = {{16, 20, 24, 16}};
+static_assert(kSpinnerLooks <= 4 && kCarrierLooks <= 4, "each family's animation records within their 16 bytes");
+struct CarrierRelease {
+    uint8_t type;  // of kind 4
+    int8_t dx, dy;
+};
+constexpr std::array<CarrierRelease, 4> kCarrierReleases = {
+    {{kReleasedWalkerType, -24, 0}, {kReleasedWalkerType, 24, 0}, {kSpoutThrownType, -8, -8}, {kSpoutThrownType, 8, -8}}};
+
+std::vector<uint8_t> carrier_release_bytes() {
+    std::vector<uint8_t> v;
+    for (const CarrierRelease& r : kCarrierReleases)
+        v.insert(v.end(), {0x04, r.type, static_cast<uint8_t>(r.dx), static_cast<uint8_t>(r.dy), 0, 0});
     return v;
 }
 
@@ -164,9 +243,11 @@
     const auto anim = [](uint32_t at) { return static_cast<uint16_t>(at - brmk::anim_bank); };
     const uint32_t fight = kScripts, hold = fight + 0x30, hit = hold + 0x30, plain = hit + 0x30;
     const uint32_t spinner_look = plain + 0x20, spout_look = spinner_look + 0x20, carrier_look = spout_look + 0x20;
-    bytes(c, fight, command_script(jumper_tiles, {0xC64B, 0xF830, 0, 0xC401, 0xF850, 0, 0xC403, 0xF8A0, 0}));
-    bytes(c, hold, command_script(jumper_tiles, {0xF828, 0, 0xC406, 0xF810, 0, 0xC407, 0xF8FF, 0}));
-    bytes(c, hit, command_script(jumper_tiles, {0xF814, 0, 0xC407, 0xF8FF, 0}));
+    bytes(c, fight, command_script(jumper_tiles, {kDelayStates, wait_time(0x30), 0, run_state(1), wait_time(0x50), 0,
+                                                  run_state(3), wait_time(0xA0), 0}));
+    bytes(c, hold, command_script(jumper_tiles, {wait_time(0x28), 0, run_state(6), wait_time(0x10), 0, run_state(7),
+                                                 wait_time(0xFF), 0}));
+    bytes(c, hit, command_script(jumper_tiles, {wait_time(0x14), 0, run_state(7), wait_time(0xFF), 0}));
     bytes(c, plain, command_script(jumper_tiles, {0}));
     bytes(c, spinner_look, command_script(spinner_tiles, {0}));
     bytes(c, spout_look, command_script(spout_tiles, {0}));
@@ -174,14 +255,16 @@
     static_assert(kScripts + 0x30 * 3 + 0x20 * 4 <= kObjects + 0x400 && 4 + 2 * 9 + 10 <= 0x30, "the scripts within the slot's object block");
 
     // Animation records {script, frame time, start speed}: the jumper's
-    // three looks, the spinner's four rows (2 pixels a frame at the most),
-    // the spout's one and the carrier's three.
+    // four looks, one for each of the spinner's looks (2 pixels a frame at
+    // the most), the spout's one and one for each of the carrier's looks.
     const uint32_t jumper_records = kRecords, spinner_records = kRecords + 0x10, spout_records = kRecords + 0x20,
                    carrier_records = kRecords + 0x30;
     words(c, jumper_records, {anim(fight), 0x0800, anim(hold), 0x0800, anim(hit), 0x0800, anim(plain), 0x0800});
-    for (uint32_t r = 0; r < 16; r += 4) words(c, spinner_records + r, {anim(spinner_look), 0x0802});
+    for (uint32_t look = 0; look < kSpinnerLooks; ++look)
+        words(c, spinner_records + 4 * look, {anim(spinner_look), 0x0802});
     words(c, spout_records, {anim(spout_look), 0x0800});
-    for (uint32_t r = 0; r < 16; r += 4) words(c, carrier_records + r, {anim(carrier_look), 0x0800});
+    for (uint32_t look = 0; look < kCarrierLooks; ++look)
+        words(c, carrier_records + 4 * look, {anim(carrier_look), 0x0800});
     static_assert(kRecords + 0x40 <= kScripts, "the records before the scripts");
 
     const Type types[] = {
@@ -278,26 +361,18 @@
          "        clr.b   player_control_lock(a2)\n"
          "        jmp     (0x0A8810).l\n");
     // The bursts of the jumper's hit pairs, by the pairs left.
-    words(c, brmk::jumper_burst_offsets,
-          {0xFFF8, 0xFFE8, 0, 0x0008, 0xFFE8, 0, 0x0000, 0xFFE0, 0, 0xFFF4, 0xFFF0, 0, 0x000C, 0xFFF0, 0});
+    bytes(c, brmk::jumper_burst_offsets, burst_bytes());
     // Its own tiles, which it loads at its first frame (the hook would draw
     // the chain with them): one tile and twelve.
     bytes(c, brmk::jumper_tile_image, std::vector<uint8_t>(32, 0x77));
     bytes(c, brmk::jumper_tiles_image, sprite_tiles(3, 4, [](int x, int y) { return static_cast<uint8_t>((x + y) % 3 ? 7 : 15); }));
 
-    // The spinner's rows: the target by its surface (level ground gives
-    // index 15: row 16), and the five rows, each half {look, direction,
-    // facing}.
-    std::vector<uint8_t> targets(31);
-    for (int i = 0; i < 31; ++i) targets[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 8 ? 0 : i < 15 ? 8 : i == 15 ? 16 : i < 23 ? 24 : 32);
-    bytes(c, brmk::spinner_row_targets, targets);
-    bytes(c, brmk::spinner_rows, be({0, 28, 0xFF, 0, 0, 4, 0, 0,  1, 30, 0xFF, 0, 1, 2, 0, 0,  2, 0, 0xFF, 0, 2, 0, 0, 0,
-                                     3, 2, 0xFF, 0, 3, 30, 0, 0,  3, 4, 0xFF, 0, 3, 28, 0, 0}));
-    // The carrier's box heights by its look, and its four releases: two
-    // plain walkers beside it and two of what the spout throws above it.
-    bytes(c, brmk::carrier_box_heights, be({16, 20, 24, 16}));
-    bytes(c, brmk::carrier_releases, be({0x04, 0x01, -24 & 0xFF, 0, 0, 0,  0x04, 0x01, 24, 0, 0, 0,
-                                         0x04, 0x0F, -8 & 0xFF, -8 & 0xFF, 0, 0,  0x04, 0x0F, 8, -8 & 0xFF, 0, 0}));
+    // The spinner's targets and rows, the carrier's box heights and
+    // releases.
+    bytes(c, brmk::spinner_row_targets, spinner_target_bytes());
+    bytes(c, brmk::spinner_rows, spinner_row_bytes());
+    bytes(c, brmk::carrier_box_heights, std::vector<uint8_t>(kCarrierBoxHeights.begin(), kCarrierBoxHeights.end()));
+    bytes(c, brmk::carrier_releases, carrier_release_bytes());
 }
 
 }  // namespace fixturecart
